The battle result window tests exercise the window in a single arrangement. A battle result is followed by findings and then one close, and the longest finding stands first. A window that kept its old text, missed a later signal or measured just its first line could still pass.

Please cover showing findings before a battle result, showing the window again after it was closed, and a longest line that stands last. Also check the text in the view for a battle result, and add line splitting cases for adjacent mixed line ends and for a lone line end.

The existing tests check the right things, but they check them along one path. In the caption test a battle result is shown, the move checker's findings replace it, and the test ends once the closed count is 1. In the width test the findings are passed as finding and then "short", so the longest line is also the first one. Any fault that depends on the order of events or of lines goes unnoticed.

The width case is the clearest example. If the window measured its first line instead of its longest, the present input would still give a horizontal scroll bar maximum of 0, because the first line is the long finding. With "short" first and the finding last, the same faulty window would probably open too narrow for the finding, and the maximum would be above 0. A correct window gives 0 in both orders, so the reversed order separates the two.

I give that reversed order its own window, named last, instead of showing it again in w. The window w already has the width of the long finding, so a second showing there could pass on a leftover width. A fresh TFormBattleResult has no earlier text to help it. I repeat both existing measurements on it, the scroll bar maximum and the viewport width against horizontalAdvance, and I wait for exposure first, as the test does for w.

The splitting table has a similar blind spot. It has "\n\r" and two CR LF pairs in a row, but none of the rows around that place puts a lone CR directly before a CR LF. A splitter that took any run of CRs before an LF as one end would still split "a\r\n\r\n" into "a" and an empty line. For "a\r\r\nb" that splitter would give "a" and "b", while the rule that CR LF, CR or LF ends a line asks for "a", an empty line and "b". The new row catches the difference.

Two more rows complete that table. "\r\n\na" puts a lone LF right after a pair and expects two empty lines before "a". "\n" is the smallest text with a line end: it ends one empty line and adds no further one, so the result is a list with one empty string, not an empty list. All three expectations follow from the rule stated in the comment below the table and in the header, so they ask nothing new of SplitResultLines.

For the order of showings I write a separate test and leave the sequence of the caption test alone. That test reads as one story, and working more showings into it would make its counts hard to follow. The new test starts from the opposite end: a text with the caption "Check move result" comes first and must leave the battle count at 0. Then a battle result with an empty caption takes over the open window, which must raise the battle count to 1 and leave the closed count at 0. I use the QString overload of myShow here, and the header documents an empty Caption as the sign of a battle result.

The second half of the new test covers life after a close. The window is closed, must be invisible, and is then shown again with the single finding "third". At that point lines() must hold just that one string, the battle count must still be 1, and the closed count must be 1. A second battle result and a second close then bring both counts to 2. This matters because the header ties these signals to the simulate button: a missed closed signal after the second showing would probably leave that button disabled.

I also add a check on the view in the caption test. After the battle result it compares lines() but not what ListBoxBattleResult displays, so the stored list could be right while the view shows something else. The expected plain text is "Battle result:", an empty line and "Aggressor won 1 battles,", with no line break at the end. Next to it I check that the closed count is still 0, since showing a text is not closing a window.

I keep some expectations out on purpose. I do not assert that a window shrinks after a shorter text, because a minimum width may apply, and I do not test text outside ASCII, because the encoding of the 8-bit overload still has to be checked. The battle texts I use begin with "Battle result:", so the new cases do not depend on how other texts with an empty caption are treated. The comment at the top gains a sentence about showing the window again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the battle result window. The split routine turns any line end into a line break. The
  * caption marks a battle result apart from move checker findings, and only a battle result sends
- * battleResultShown. The window is sized to its longest line, up to the screen width.
+ * battleResultShown. The window is sized to its longest line, up to the screen width. It can be
+ * shown again, also after it was closed, and then holds the new text in place of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\r\n\r\n", {"a", ""}},
       {"\n\r", {"", ""}},
+      {"\n", {""}},
+      // A CR LF pair is one end, also right after a lone CR or right before a lone LF.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n\na", {"", "", "a"}},
   };
   // A lone CR and a lone LF each end a line, and a final line end does not add an empty line.
   // "\n\r" is an LF and then a CR, which are two separate ends and give two empty lines.
@@ -46,6 +51,8 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(battle, 1);
   EXPECT_EQ(w.lines(), (QStringList{"Battle result:", "", "Aggressor won 1 battles,"}));
+  EXPECT_EQ(w.ListBoxBattleResult()->toPlainText(), "Battle result:\n\nAggressor won 1 battles,");
+  EXPECT_EQ(closed, 0);
 
   // The move checker's findings, shown as they stand: markup stays text.
   w.showCheckMoveResult({"Planet <b>Home</b> & more", "second"});
@@ -57,6 +64,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+// One window can be shown again and again: each text replaces the one before it, while the window
+// is open and after it was closed.
+TEST(FormBattleResult, ShowsEachNewTextInPlaceOfTheLast) {
+  TFormBattleResult w;
+  int battle = 0, closed = 0;
+  QObject::connect(&w, &TFormBattleResult::battleResultShown, [&] { ++battle; });
+  QObject::connect(&w, &TFormBattleResult::closed, [&] { ++closed; });
+
+  // A caption that is passed in is kept, and the text is then no battle result.
+  w.myShow(QString("Planet Home\rsecond"), QString("Check move result"));
+  EXPECT_EQ(w.windowTitle(), "Check move result");
+  EXPECT_EQ(w.lines(), (QStringList{"Planet Home", "second"}));
+  EXPECT_EQ(battle, 0);
+
+  // A battle result takes over the open window, which does not count as closing it.
+  w.myShow(QString("Battle result:\nDraw\n"), QString());
+  EXPECT_EQ(w.windowTitle(), "Battle result");
+  EXPECT_EQ(w.ListBoxBattleResult()->toPlainText(), "Battle result:\nDraw");
+  EXPECT_EQ(battle, 1);
+  EXPECT_EQ(closed, 0);
+
+  // The closed window opens again with the new findings alone.
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  w.showCheckMoveResult({"third"});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.lines(), (QStringList{"third"}));
+  EXPECT_EQ(battle, 1);
+  EXPECT_EQ(closed, 1);
+
+  // The next battle result and the next close are signalled like the first ones.
+  w.myShow(QString("Battle result:\nDraw\n"), QString());
+  w.close();
+  EXPECT_EQ(battle, 2);
+  EXPECT_EQ(closed, 2);
+}
+
 // The checker's findings are long lines: the window opens wide enough for the
 // longest of them, and never wider than the screen.
 TEST(FormBattleResult, OpensWideEnoughForItsLongestLine) {
@@ -64,6 +108,15 @@
   const QString finding = "Line 12: Group 7 (Drone) cannot reach planet Far_away_colony_17 in one turn";
   w.showCheckMoveResult({finding, "short"});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The longest line counts in the last place too. A window of its own has no earlier width.
+  TFormBattleResult last;
+  last.showCheckMoveResult({"short", finding});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+  QPlainTextEdit* lastText = last.ListBoxBattleResult();
+  EXPECT_EQ(lastText->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GE(lastText->viewport()->width(), QFontMetrics(lastText->font()).horizontalAdvance(finding));
+  last.close();
+
   QPlainTextEdit* text = w.ListBoxBattleResult();
   // A maximum of 0 on the horizontal scroll bar means the longest finding fits in the view without
   // scrolling.
